The waiting overlay's message is only painted, so someone using a screen reader learns that a progress indicator is there but not what the program is busy with. Make the current message available to assistive technology as the overlay's description. Also have it spoken when an on-screen overlay appears with a message or its message changes. Showing the same text again should stay quiet, and an overlay without a message should behave as it does now.

The message given to show() ends up in applyShow, which stores it in the message member, and paint hands it to drawText. That is enough for a sighted user. createAccessibilityHandler, however, returns a plain juce::AccessibilityHandler with the progressBar role, and that handler takes its texts from the component's own properties. applyShow sets none of those properties, so nothing connects message with what a screen reader can read.

Two things are needed: the text has to be readable on request, and a change has to be spoken, because the user may never move to the overlay. For the first I derive a small handler that overrides getDescription and reads overlay.getMessage() on each query, so it cannot go stale. Calling setDescription from applyShow would be shorter, but it would overwrite any description that the owner of the overlay has set, and an empty message would then wipe it. Putting the message into the title is worse, since the header promises that the overlay is named by the component's title. The role and the title therefore stay as they are.

For the second, applyShow calls postAnnouncement once the overlay has been made visible. It already runs on the message thread, either directly or through the posted call, so no extra hand-over is needed. The comparison with the old text must happen before message is overwritten. I use isShowing rather than isVisible, because a visible overlay inside a hidden parent is not in front of the user and should not talk. If show() runs before the parent is on screen, the text is not spoken, but the description still carries it. Medium priority seems right for a status text.

Take an overlay on screen that receives show ("Scanning", true) twice, having had no message before. Today both calls store the text, and getDescription gives the component's description, which is empty unless someone has set it. With the change, getDescription gives "Scanning" after the first call, and that call announces it. On the second call isShowing() is true and the text equals message, so alreadyOnScreen is true and nothing is spoken. A following show ("Installing", true) differs from message and is announced. The install page calls show ({}, false). There message is empty, so nothing is announced and getDescription falls back to the base class, exactly as now.

A test should pin down that the handler's description is "busy" after show ("busy", false), that it follows a later show ("again", true), and that an empty message yields whatever setDescription was given. It should also check that the role is still progressBar and that the title is still the component's. The announcement goes through a static JUCE function straight to the platform, so a unit test cannot easily observe it; that part needs a check with a real screen reader. An overlay that a test never puts in a window is not showing, so such a test triggers no speech.

@@ -59,11 +59,19 @@
 
 void WaitingOverlay::applyShow (const juce::String& text, bool dim)
 {
+    // Compared before the message is replaced: the same text shown again is not spoken again.
+    const bool alreadyOnScreen = isShowing() && text == message;
+
     dimBackground = dim;
     message = text;
     // A repeated show() leaves the angles alone, so the rings carry on from where they stand.
     startTimer (33);
     setVisible (true);
+
+    // isShowing() is still false inside a hidden parent, and an overlay nobody can see stays quiet.
+    if (message.isNotEmpty() && ! alreadyOnScreen && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (message,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 juce::Rectangle<float> WaitingOverlay::artworkSquare (int width, int height)
@@ -108,9 +116,35 @@
     g.drawText (message, 0, messageTop, getWidth(), getHeight(), juce::Justification::centredTop, true);
 }
 
+namespace
+{
+    // Describes the overlay by the message it shows at the time of the query. Without a message
+    // the component's own description stands.
+    class OverlayAccessibilityHandler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit OverlayAccessibilityHandler (WaitingOverlay& overlayToDescribe)
+            : juce::AccessibilityHandler (overlayToDescribe, juce::AccessibilityRole::progressBar),
+              overlay (overlayToDescribe)
+        {
+        }
+
+        juce::String getDescription() const override
+        {
+            if (overlay.getMessage().isNotEmpty())
+                return overlay.getMessage();
+
+            return juce::AccessibilityHandler::getDescription();
+        }
+
+    private:
+        WaitingOverlay& overlay;
+    };
+}
+
 std::unique_ptr<juce::AccessibilityHandler> WaitingOverlay::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::progressBar);
+    return std::make_unique<OverlayAccessibilityHandler> (*this);
 }
 
 void WaitingOverlay::advance()
